The module tool tests only ever fly one module, from a simulator root that received nothing else. A real root holds many modules, and a vessel is often split over several source files. Please cover a second, smaller module of two source files that goes into the same root as the first. Both must fly and save their own state, and adding the second must leave the first one's landed files as they were. This should also hold when the first module comes from the CMake function. If the second module fails to compile, the first must still fly.

The flight check in this fixture is tied to one module. ExpectFlies takes no arguments, asserts that root/Modules/Quirks.so exists, writes a scenario whose only ship is Q1:Quirks, and looks for the log text QUIRKS J and the state line "  QUIRKS 1 2 1 0 7 0 red". A test that puts another module in the same root has no way to ask whether that module flies.

That leaves a gap in what the tests say about the tool. A simulator root is a shared folder: Modules, Config/Vessels and Meshes collect the files of many vessels. Landing one module in a fresh root says nothing about whether a later one overwrites or disturbs an earlier one, and that is the ordinary situation for a user with more than one vessel.

The second gap is the number of source files. The constructor writes the sources of Quirks as a main file with headers, and the compile error test adds Broken.cpp only so that the build fails. No check here sees two source files of one module compiled, linked and then flown. I want one of the two files to leave ORBITER_MODULE undefined, because a vessel split over files defines it in one of them.

I could grow Quirks itself by moving part of it to another file. That would cover the second gap but not the first, and it would change the module that the present flights check. A separate module covers both, and Quirks keeps its sources, its saved values and its checks.

The new module is called Tug and is deliberately small. Tug.cpp holds the class and the entry points, and Hull.cpp holds ShapeHull, which sets the mass, the size and three touchdown points and returns 3. Tug saves that 3 in its state line, so the value must come from the other file at run time. A shared library can often be linked with a missing symbol, so a flight is a stronger check here than the existence of Tug.so.

The two modules should also be able to collide where a careless tool would mix them up. Both have a mesh file named Box.msh, and both configurations have a Colour item. Quirks has its mesh under Q and Tug has its mesh under T; Quirks is red and Tug is blue. If the second landing ignored its mesh folder or wrote over the other configuration, the comparison of the first module's files or one of the two flights would have a chance to show it.

ExpectFlies therefore needs three inputs: the class name, the log text and the state line. I give them default values that match Quirks, so the existing calls without arguments keep checking exactly what they check today. The class name serves both as the name of the .so file and as the class in the scenario, which fits because each module uses one name for both.

With the present lines, a flight for Tug cannot be expressed: a call always writes Q1:Quirks and searches for the QUIRKS texts, whatever else is in the root. With the new lines, the call for Tug asserts root/Modules/Tug.so, writes Q1:Tug, and expects "TUG J" in the error output and "  TUG 3 0 blue" in q.scn. In that line, 3 is the count from ShapeHull, 0 is the mesh index and blue is the word from Tug's own configuration. A call without arguments still resolves to Quirks, QUIRKS J and the line ending in red.

Calling the check twice in one test is safe. Each call writes Q.scn and Q.script before it runs, and Write replaces what is there. SimhostRun makes a new temporary folder for every object, so the q.scn read after the second flight cannot be left over from the first. I also add a SCOPED_TRACE with the class name, because otherwise a failure would not say which of the two flights it belongs to.

The comment above the declaration says that the tests call this check last. That stops being true once a test makes two flights, so the comment has to change. The underlying fact remains: a fatal failure returns only to the test, so later lines must not rely on the flight having succeeded. The two flights are independent, so continuing after a failed one does no harm.

The main new test builds Quirks, reads its three landed files, builds Tug into the same root with its own work folder, and reads the three files again. Each must be non-empty and unchanged. I compare them with == inside EXPECT_TRUE rather than with EXPECT_EQ, because one of them is a shared library and a failure would otherwise print binary data. Then both modules fly.

The CMake function needs the same reassurance, since a user may build one vessel in a project and another with the script. After the function has built Quirks, I let the script add Tug to that root and fly it. The checks for the configuration and mesh of Quirks and its flight then run after Tug has landed, so they also cover coexistence. Two modules in one CMake project would be a different question, and I leave it out of this work.

The failure case matters too. In the last test, Hull.cpp calls an undeclared function on its second line, while Tug.cpp is intact. I expect status 1, a message containing "Hull.cpp:2:" and the name of the function, and no Tug.so. The existing compile error test already holds the tool to that behaviour for an extra file in the folder of Quirks. What is new is that Quirks is already in the root and must still fly afterwards.

There is some cost, because each new test builds at least one module that compiles and starts simhost. I keep Tug free of a mesh header and of an extra include folder, so its build command shows how little a plain module needs. What still has to be checked by running is that simhost accepts both classes from one root; since each flight has a single ship, I see no reason for it to behave differently from today's flight.

@@ -3,7 +3,8 @@
 // sources have (include names of another case and with backslashes, a
 // sibling folder's header by -I, a mesh resource header, a class named in a
 // friend declaration only, min and max, the C library's Microsoft names)
-// builds, lands its configuration and mesh, and flies in simhost.
+// builds, lands its configuration and mesh, and flies in simhost. A second,
+// smaller module of two source files joins it in the same simulator root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,60 @@
     "#define NGRP 2\n#define NMAT 1\n#define NTEX 0\n\n"
     "#define GRP_base 0\n#define GRP_lid 1\n";
 
+// The second module, of two source files. Its mesh has the file name of the first one's and its
+// configuration the same item, Colour, so that a mix-up of the two would show.
+const char* kTug = R"src(#define ORBITER_MODULE
+#include "orbitersdk.h"
+#include "Hull.h"
+
+class Tug : public VESSEL4 {
+  public:
+    Tug(OBJHANDLE h, int fm) : VESSEL4(h, fm) {}
+    void clbkSetClassCaps(FILEHANDLE cfg) {
+        points = ShapeHull(this);
+        mesh = AddMesh("T\\Box");
+        oapiReadItem_string(cfg, "Colour", colour);
+    }
+    void clbkSaveState(FILEHANDLE scn) {
+        SaveDefaultState(scn);
+        char value[128];
+        sprintf_s(value, "%d %d %s", points, (int)mesh, colour);
+        oapiWriteScenario_string(scn, "TUG", value);
+    }
+    int clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) {
+        if (!down || key != OAPI_KEY_J) return 0;
+        oapiWriteLog((char*)"TUG J");
+        return 1;
+    }
+    int points = 0;
+    UINT mesh = 0;
+    char colour[32] = {};
+};
+
+DLLCLBK VESSEL* ovcInit(OBJHANDLE h, int fm) {
+    return new Tug(h, fm);
+}
+DLLCLBK void ovcExit(VESSEL* v) {
+    delete (Tug*)v;
+}
+)src";
+
+// ORBITER_MODULE is left to Tug.cpp, as it belongs in one file of a module only. The 3 returned
+// here ends up in the state line, which shows that the two files were linked together.
+const char* kTugHull = R"src(#include "orbitersdk.h"
+#include "Hull.h"
+
+int ShapeHull(VESSEL4* v) {
+    const TOUCHDOWNVTX td[3] = {{_V(0, -1, 1), 1e4, 1e3, 0.5, 0.5},
+                                {_V(-1, -1, -1), 1e4, 1e3, 0.5, 0.5},
+                                {_V(1, -1, -1), 1e4, 1e3, 0.5, 0.5}};
+    v->SetEmptyMass(300.0);
+    v->SetSize(2.0);
+    v->SetTouchdownPoints(td, 3);
+    return 3;
+}
+)src";
+
 // Each test gets a fresh instance, and so a folder of its own holding sources, simulator root and
 // build output. Tool and Shell share err.txt and err_, so a test must look at err_ before it runs
 // the next command.
@@ -139,6 +194,12 @@
         // 9 is above the 7 it is compared with in clbkSaveState, so a 7 in the state line shows
         // that min chose between them.
         Write("src/Other/Sibling.h", "#pragma once\ninline int SiblingValue() { return 9; }\n");
+        // The second module; only the tests that call BuildTug build it.
+        Write("src/Tug/Tug.cpp", kTug);
+        Write("src/Tug/Hull.cpp", kTugHull);
+        Write("src/Tug/Hull.h", "#pragma once\nint ShapeHull(VESSEL4* v);\n");
+        Write("src/Tug/Meshes/Box.msh", kMesh);
+        Write("src/Tug/Config/Tug.cfg", "ClassName = Tug\nModule = Tug\nColour = blue\n");
     }
     ~ModuleTool() override { fs::remove_all(dir_); }
 
@@ -180,8 +241,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Returns void because the ASSERT macros need it. A fatal failure inside only returns to the
-    // test, so the tests call this last.
-    void ExpectFlies();
+    // test, so no later line of a test may rely on the flight.
+    // Flies one vessel of the class and looks for the line it logs on its key and the one it
+    // saves. The defaults are those of Quirks, whose state line holds GRP_lid, the mesh's counts,
+    // min(9, 7), the mesh's index and the class's colour.
+    void ExpectFlies(const std::string& name = "Quirks", const std::string& log = "QUIRKS J",
+                     const std::string& state = "  QUIRKS 1 2 1 0 7 0 red\n");
+    // The touchdown points counted in Hull.cpp, the mesh's index, the class's colour.
+    void ExpectTugFlies() { ExpectFlies("Tug", "TUG J", "  TUG 3 0 blue\n"); }
+    // The second module goes into the same root, from a work folder of its own. It needs neither
+    // a mesh header nor a folder by -I.
+    std::string BuildTug() {
+        return "build --name Tug --root '" + (dir_ / "root").string() + "' --meshes T --work '" +
+               (dir_ / "work-tug").string() + "' '" + (dir_ / "src/Tug").string() + "'";
+    }
     // --meshes Q puts Box.msh where the module's AddMesh("Q\\Box") looks for it, and -I is what
     // leads to Sibling.h. The root and work folders lie in dir_ and go with it.
     std::string Build() {
@@ -230,6 +303,10 @@
         << err_;
     ASSERT_EQ(Shell(cmake + " --build '" + outside + "/b' -j 2"), 0) << err_;
     EXPECT_EQ(Read("outside/b/Quirks-module/include/MeshRes.h"), kMeshRes);
+    // The script adds its module to the root that the function filled; the checks of Quirks below
+    // come after that.
+    ASSERT_EQ(Tool(BuildTug()), 0) << err_;
+    ExpectTugFlies();
     EXPECT_TRUE(fs::exists(dir_ / "root/Config/Vessels/Quirks.cfg"));
     EXPECT_TRUE(fs::exists(dir_ / "root/Meshes/Q/Box.msh"));
     ExpectFlies();
@@ -276,13 +353,15 @@
 
 // The module's folder is a simulator folder now: the module flies there, takes
 // its key and writes its state line.
-void ModuleTool::ExpectFlies() {
-    ASSERT_TRUE(fs::exists(dir_ / "root/Modules/Quirks.so"));
-    Write("root/Scenarios/Q.scn",
-          "BEGIN_SHIPS\nQ1:Quirks\n  STATUS Landed Earth\n  POS 10 20\n  HEADING "
-          "0\nEND\nEND_SHIPS\n");
-    // The key comes a second ahead of the save. The key callback only sets a flag, and the log
-    // line follows from clbkPostStep.
+void ModuleTool::ExpectFlies(const std::string& name, const std::string& log,
+                             const std::string& state) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(dir_ / "root/Modules" / (name + ".so")));
+    Write("root/Scenarios/Q.scn", "BEGIN_SHIPS\nQ1:" + name +
+                                      "\n  STATUS Landed Earth\n  POS 10 20\n  HEADING "
+                                      "0\nEND\nEND_SHIPS\n");
+    // The key comes a second ahead of the save. The key callback of Quirks only sets a flag, and
+    // its log line follows from clbkPostStep; Tug logs in the callback itself.
     Write("root/Q.script", "at 1 key J\nat 2 save q.scn\n");
     SimhostRun run;
     const std::string root = (dir_ / "root").string();
@@ -290,12 +369,10 @@
                       "/Q.script' --root '" + root + "' --no-sound --out ."),
               0)
         << run.err;
-    // The log line also shows that the class name matched without regard to case and that the mass
-    // was a number, since the flag is set only then.
-    EXPECT_NE(run.err.find("QUIRKS J"), std::string::npos) << run.err;
-    // GRP_lid, the mesh's counts, min(9, 7), the mesh's index, the class's colour.
-    EXPECT_NE(run.Read("q.scn").find("  QUIRKS 1 2 1 0 7 0 red\n"), std::string::npos)
-        << run.Read("q.scn");
+    // For Quirks the log line also shows that the class name matched without regard to case and
+    // that the mass was a number, since its flag is set only then.
+    EXPECT_NE(run.err.find(log), std::string::npos) << run.err;
+    EXPECT_NE(run.Read("q.scn").find(state), std::string::npos) << run.Read("q.scn");
 }
 
 TEST_F(ModuleTool, RefusesWhatItCannotBuildAndSaysWhy) {
@@ -340,4 +417,39 @@
     EXPECT_FALSE(fs::exists(dir_ / "root/Modules/Quirks.so"));
 }
 
+// A simulator root holds many modules: the second lands beside the first,
+// leaves its files as they were, and both fly.
+TEST_F(ModuleTool, BuildsASecondModuleBesideTheFirst) {
+    ASSERT_EQ(Tool(Build()), 0) << err_;
+    const std::string landed[] = {"root/Modules/Quirks.so", "root/Config/Vessels/Quirks.cfg",
+                                  "root/Meshes/Q/Box.msh"};
+    std::string before;
+    for (const std::string& file : landed) {
+        EXPECT_FALSE(Read(file).empty()) << file;
+        before += Read(file);
+    }
+    ASSERT_EQ(Tool(BuildTug()), 0) << err_;
+    EXPECT_TRUE(fs::exists(dir_ / "root/Config/Vessels/Tug.cfg"));
+    EXPECT_TRUE(fs::exists(dir_ / "root/Meshes/T/Box.msh"));
+    std::string after;
+    for (const std::string& file : landed) after += Read(file);
+    // Not EXPECT_EQ, which would print the shared library.
+    EXPECT_TRUE(before == after);
+    ExpectFlies();
+    ExpectTugFlies();
+}
+
+// One bad file of the second module's two: no second module, and the first
+// one flies as before.
+TEST_F(ModuleTool, ABrokenSecondModuleLeavesTheFirstFlying) {
+    ASSERT_EQ(Tool(Build()), 0) << err_;
+    Write("src/Tug/Hull.cpp",
+          "#include \"orbitersdk.h\"\nint ShapeHull(VESSEL4*) { return undeclared_call(); }\n");
+    EXPECT_EQ(Tool(BuildTug()), 1);
+    EXPECT_NE(err_.find("Hull.cpp:2:"), std::string::npos) << err_;
+    EXPECT_NE(err_.find("undeclared_call"), std::string::npos) << err_;
+    EXPECT_FALSE(fs::exists(dir_ / "root/Modules/Tug.so"));
+    ExpectFlies();
+}
+
 }  // namespace
